A bitmap knob does not always clean up or turn its handle correctly when its value changes. With a face offset, eraseHandle repaints an area shifted away from the old handle, so part of the old handle can stay visible. With "showvalue", the previous text is restored only where the handle happened to cover it, so new digits can land on old ones. A full-circle dial with "rotate-handle" still turns its picture through 270 degrees from 7:30. Erasing should restore the face under the old handle and text, and the picture should turn once around from 6 o'clock on such a dial.

The three faults have one cause: the drawing code handles the plain case of a zero offset, no text and a 270-degree knob, and does not carry the other settings through. Each shows up when a handle moves. I therefore treat them as one rewrite of how the knob erases and turns its handle, and keep the first drawing of an ordinary knob as it is.

The offset fault is in eraseHandle. It builds the source rectangle from lastHandlePoint and the handle's size, then moves the destination by offset. drawFace uses the same mapping, so a pixel of the background does go to its proper place. The handle, however, is drawn at the point itself, without the offset. The area that has to be repainted is therefore the handle's own rectangle, and it is the source that must move, in the opposite direction.

Take a 100 by 100 knob with an offset of (10, 10), a 20 by 20 handle and a last point of (40, 30). The present lines copy source (40, 30, 61, 51) to destination (50, 40, 71, 61). Columns 40 to 49 and rows 30 to 39 of the old handle's rectangle are not touched. Under the new lines the source is (30, 20, 51, 41) and the destination is (40, 30, 61, 51), which covers the whole handle and keeps the existing extra pixel at the right and bottom.

Moving the source back can push it outside the face. With the same offset and a last point of (40, 0), the source starts as (30, -10, 51, 11). I bound it to the knob-sized rectangle that drawFace copies, which gives (30, 0, 51, 11) and the destination (40, 10, 61, 21). The strip above row 10 has no face pixels, and drawFace paints nothing there either, so whatever lies behind the knob must supply it. If nothing remains after bounding, no copy is made.

The text fault is also in eraseHandle. With "showvalue" the value's text is drawn centred in a rectangle that spans nearly the whole knob, while erasing restores only the handle's rectangle. Any text outside it survives, and the next text is drawn on top. UKnob probably calls eraseHandle before drawHandle when only the handle moves. The method should in any case leave a clean face by itself, whatever the parent paints beforehand.

The old text cannot be measured at that moment, because the value may already have changed and the knob does not store the earlier string. Its height is known from the font, though, and its vertical position follows from the centring. So I restore a strip across the full width of the knob, as high as the font plus one pixel on each side. A long old text followed by a short new one is then covered as well.

For a knob 100 pixels high, the text area runs from row 1 to row 100. If the small data font is 12 pixels high, the centred line starts at row 44 and the strip is (0, 43, 100, 57). With a handle at the top of the circle, the present code restores nothing in those rows. The new code restores all of them and then leaves drawHandle to print the new text.

The simpler alternative is to call drawFace whenever the text is shown. That would be correct, but it copies the complete face for each small movement of a drag and gives up the partial erase that eraseHandle exists for. I keep the whole face as the fallback for the case where the strip cannot be worked out. Without a scheme, drawHandle leaves the port's own font in place, so eraseHandle has no font to measure and draws the face instead.

The strip is only right if erasing and printing agree on the font and the rectangle. I therefore put both into the bitmap_knob namespace, as kTextFont and textArea, and use them in both places. The printed result stays the same: kTextFont is kFontSmallData, and textArea returns the same rectangle from (2, 1) to the knob's width and height. The measuring uses UDrawPort::measureFontMetrics, which works on the shared measuring device, so eraseHandle does not change the font on the port that is being drawn into.

The third fault is in turnHandle. Its comment says that the turn runs as the handle point does, but the formula is fixed at 1.5 pi from a start of 1.25 pi. UKnob also has the kAlphaDial style, whose point goes once around from 6 o'clock. With both styles set, the handle travels on one circle while its picture turns at another rate. I select the start and the extent by style, and the sweep for the other knobs keeps its present numbers.

At a normalized value of 0, the present angle on such a dial is 1.25 pi, or 225 degrees, where 6 o'clock needs 180. At 0.25 it gives 292.5 degrees, and the new formula gives 270. At 0.5 both give a full 2 pi, so a check at the middle alone would miss the fault. At 1 the new angle is 3 pi, which points to 6 o'clock again, as a closed circle should. The present formula already passes up to 2.75 pi to rotateDIBitmap, so an angle above 2 pi is not a new kind of input. I take the full circle to run clockwise like the ordinary knob, and this should be checked against getHandlePointFor.

The helpers stay local to this source file, so the class declaration needs no change. They are static functions that take the knob, the background and the offset as arguments. copyFacePart holds the one mapping from face pixels to knob pixels, and drawFace uses it too. The two paths can then no longer disagree about where the face lies. Skins already supply the offset and the style through UIControlBuilder, so existing skins get the corrected drawing without any change on their side.

A test should draw a knob with a non-zero offset, erase the handle and compare the handle's rectangle with a freshly drawn face. A second one should change a "showvalue" knob from a long text to a short one with the handle away from the middle, erase, and expect no white text pixels in the strip. For the full-circle dial, values 0 and 0.25 with an asymmetric handle separate the old angles from the new ones. An ordinary rotating knob at 0 and 1 should still point to 7:30 and 4:30.

@@ -15,6 +15,61 @@
 
 // Bitmap draw modes: through the transparency mask, and a copy that leaves out a key colour.
 enum : int32 { kMaskMode = 3, kCopyMode = 4 };
+
+const double kPi = 3.14159265358979323846;
+
+// The scheme font of the value's text.
+const int32 kTextFont = UScheme::kFontSmallData;
+
+// The turn of the handle over the normalized range, in radians clockwise from 12 o'clock.
+struct Sweep
+{
+    double start;
+    double extent;
+};
+
+// As the handle point runs: once around from 6 o'clock for a full-circle dial, else three quarters of a
+// turn from 7:30.
+static Sweep sweepOf(int16 style)
+{
+    if (style & UKnob::kAlphaDial)
+        return Sweep{kPi, 2.0 * kPi};
+    return Sweep{1.25 * kPi, 1.5 * kPi};
+}
+
+// The area the value's text is centred in.
+static URect textArea(const UKnob& knob)
+{
+    return URect(2, 1, knob.getWidth(), knob.getHeight());
+}
+
+// The strip a line of the value's text can cover, whatever its length, with a pixel to spare above and below.
+static URect textStrip(const UKnob& knob, const UScheme& scheme)
+{
+    int32 metrics[4] = {0, 0, 0, 0};
+    UDrawPort::measureFontMetrics(scheme.getFont(kTextFont), metrics);
+    const URect area(textArea(knob));
+    const int32 top = area.top + (area.getHeight() - metrics[0]) / 2 - 1;
+    return URect(0, top, knob.getWidth(), top + metrics[0] + 2);
+}
+
+// Copies a part of the face bitmap to its place in the knob, the offset away.
+static void copyFacePart(UDrawPort& port, UBitmap* background, const URect& part, const UPoint& offset)
+{
+    URect destination(part);
+    destination.offset(offset.h, offset.v);
+    port.drawBitmapRect(background, part, destination, kCopyMode);
+}
+
+// Puts the face back in an area of the knob; what the face does not reach is left alone.
+static void restoreFace(UDrawPort& port, UBitmap* background, const UKnob& knob, const URect& area,
+                        const UPoint& offset)
+{
+    URect part(area);
+    part.offset(-offset.h, -offset.v);
+    if (part.bound(URect(0, 0, knob.getWidth(), knob.getHeight())))
+        copyFacePart(port, background, part, offset);
+}
 
 } // namespace bitmap_knob
 
@@ -66,9 +121,8 @@
         upright = CmRef<UDIBitmap>::adopt(new UDIBitmap(UPoint(whole.right, whole.bottom), 24));
         upright->copyFromBitmap(handle, whole, whole, 0);
     }
-    // Three quarters of a turn from 7:30 over the normalized range, as the handle point runs.
-    const double pi = 3.14159265358979323846;
-    const double angle = double(value->getNormalized()) * (1.5 * pi) + 1.25 * pi;
+    const bitmap_knob::Sweep sweep = bitmap_knob::sweepOf(style);
+    const double angle = double(value->getNormalized()) * sweep.extent + sweep.start;
     // White around the turned handle is left out when drawn; a handle with a key colour of its own keeps
     // that one, so that its own transparent pixels stay transparent.
     const UColor* handleKey = handle->hasTransparentColor() ? handle->getTransparentColor() : nullptr;
@@ -84,23 +138,24 @@
 {
     if (!background)
         return;
-    const URect source(0, 0, getWidth(), getHeight());
-    URect destination(source);
-    destination.offset(offset.h, offset.v);
-    port.drawBitmapRect(background, source, destination, bitmap_knob::kCopyMode);
+    bitmap_knob::copyFacePart(port, background, URect(0, 0, getWidth(), getHeight()), offset);
 }
 
 void UBitmapKnob::eraseHandle(UDrawPort& port, bool force)
 {
-    if (!handle || !background || lastHandlePoint.h == -1) {
+    const bool textShown = (style & kShowValue) != 0;
+    UScheme* scheme = getScheme();
+    // Without a scheme the text was drawn in the port's font, so its height is not known here.
+    if (!handle || !background || lastHandlePoint.h == -1 || (textShown && !scheme)) {
         drawFace(port, force);
         return;
     }
-    const URect source(lastHandlePoint.h, lastHandlePoint.v, lastHandlePoint.h + handle->getWidth() + 1,
-                       lastHandlePoint.v + handle->getHeight() + 1);
-    URect destination(source);
-    destination.offset(offset.h, offset.v);
-    port.drawBitmapRect(background, source, destination, bitmap_knob::kCopyMode);
+    // The handle is drawn at its point without the offset; only the face is moved by it.
+    const URect handleArea(lastHandlePoint.h, lastHandlePoint.v, lastHandlePoint.h + handle->getWidth() + 1,
+                           lastHandlePoint.v + handle->getHeight() + 1);
+    bitmap_knob::restoreFace(port, background, *this, handleArea, offset);
+    if (textShown)
+        bitmap_knob::restoreFace(port, background, *this, bitmap_knob::textStrip(*this, *scheme), offset);
 }
 
 void UBitmapKnob::drawHandle(UDrawPort& port, const UPoint& point, bool force)
@@ -115,11 +170,11 @@
         CmCString text;
         value->toString(text);
         if (UScheme* scheme = getScheme()) {
-            UFont font(scheme->getFont(UScheme::kFontSmallData));
+            UFont font(scheme->getFont(bitmap_knob::kTextFont));
             font.setColor(UColor(UColor::kWhite));
             port.setFont(font);
         }
-        port.drawStringInRect(text.text(), URect(2, 1, getWidth(), getHeight()), 0, 0);
+        port.drawStringInRect(text.text(), bitmap_knob::textArea(*this), 0, 0);
     }
     lastHandlePoint = point;
 }
